The rubber band and the zooming outline leave their own colour and exclusive-or mode switched on while they wait for the mouse or sleep. Anything else that draws in that time, such as a timer function or the wait animation thread, inherits those settings. Clearing or restoring the saved rectangle and closing a progress bar also take several drawing steps that the animation can interrupt. These operations should each appear as a whole, hold their settings only while drawing, let other drawing proceed during waits, and hand back the colour and raster operation they found, even one other than copy.

The host drawing library has one drawing colour and one raster operation for the whole process. `Rubber_Band_Rectangle` sets colour 2 and operation 3 before its first outline and resets them only after the left button is released. In between it sits in `Get_Mouse_Event` for as long as the user holds the button. `Animate_Zoom_Rect` does the same with colour 100 across every `JOVSleep(zoom_delay)`.

That matters because other code can draw during those waits. The host documents that window timer procedures run while the program waits for events, and that a helper thread, the wait animation, may draw at any time. The progress widget does start and stop that animation. The host makes each single call safe with its draw lock, but it says that a caller who needs several calls to count as one piece must hold the lock itself. None of these functions does that around its drawing.

A concrete drag shows the effect. Suppose a timer procedure draws a label in colour 0, black, on the sheet background of 212/208/200 while the rubber band is active. With operation 3 still set, each pixel becomes the background exclusive-or zero, which is 212/208/200 again, so the label is invisible. In white it comes out as 43/47/55 instead of 255/255/255. Once the operation is no longer left on during the wait, the same procedure draws in copy mode, assuming that was the caller's mode, and gets real black or real white.

The leak works the other way too. If the timer procedure leaves a different colour set, the present loop goes on drawing with it. The old outline was drawn in colour 2 and is then erased in the other colour, so the exclusive or does not cancel and a trace stays on the screen. Setting colour 2 again for every step of the band removes that dependence on what happened during the wait.

The zoom has a similar window. With the default 10 steps and 15 ms it shows 11 outlines and spends about 165 ms asleep with operation 3 in force. The wait animation draws a frame about every 100 ms, so at least one frame is likely to fall inside a zoom. Whether the bitmap call honours the raster operation still has to be checked in the host, but the zoom should not depend on that answer.

The simplest idea is to take the draw lock at the top of each function and release it at the end. I reject it because the lock would then be held for the whole drag or the whole zoom. The animation thread would freeze, and timer procedures on the same thread would still see operation 3, since the lock is recursive and does not stop them. The settings have to be narrowed to the drawing itself, not merely protected by a longer lock.

So I introduce two small scope classes. `DrawPiece` takes the lock and remembers the colour, then puts the colour back and unlocks when it goes out of scope. `XorPiece` contains a `DrawPiece`, switches to operation 3 and a given colour, and restores the previous operation first. The `DrawPiece` member is declared before the saved operation, so the lock is taken before the operation changes and released only after it is back. Scope objects suit this better than paired calls, because each function now needs several short pieces and a forgotten unlock would stall the other thread.

In the rubber band, the first outline, each move and the final erase become separate pieces. The move piece starts only after `Get_Mouse_Event` has returned and after the test for an unmoved pointer, so the `continue` path takes no lock. Erasing the old outline and drawing the new one stay together in one piece, so the animation thread cannot come between them. The pointer is still hidden before the first outline and shown again after the last erase, and the returned position is the same.

In the zoom I regroup the calls without reordering them. Today each pass draws an outline, sleeps and erases it, and the erase becomes visible with the next flush. In the new loop, a pass erases the previous outline and draws the next one in the same piece, flushes, and then sleeps with no piece alive. For x going from 0 to 110 in 10 steps, the pieces draw 0, then erase 0 and draw 10, and so on up to 100, with a last piece erasing 100. The sequence of outlines and sleeps matches the present one, so the screen ends as it began.

Edge cases follow from that structure. With zero steps the loop runs once, draws only the starting rectangle, sleeps, and the final piece erases it. With negative steps the function still returns before touching anything. The array `c` starts as the first rectangle, which is also what frame 0 computes, so no uninitialised value reaches `Xor_Outline`.

One difference is visible to a caller. Both functions end today with `pxSBop(0)`, whatever was set before, so a caller working in operation 2 comes back in copy mode. Because `pxSBop` returns the previous operation, the new code can hand that one back instead. For callers in copy mode, which is probably nearly all of them, the result is identical.

The saved rectangle needs the same care for a smaller reason. `Save_And_Clear_Rect` frees the old saving, takes a new one, then fills the area, and a frame of the animation could land between the saving and the fill. A piece around the whole body closes that gap, and `Restore_Saved_Rect` gets one as well. I deliberately leave flushing out of `DrawPiece`: neither function flushes today, and a framed progress bar uses this same slot while it builds its box, so an automatic flush would show an empty area too early.

`Close_Progress_Bar` either restores that rectangle or paints over the trough, then marks the slot free and flushes, all without the lock. Putting a piece at the start covers both branches. In the framed branch `Restore_Saved_Rect` opens a second piece inside the first, which is fine because the lock is recursive and the inner piece puts back the colour it found. The colours and coordinates painted are unchanged, and so is the single saved rectangle behind framed bars.

A test should register a timer procedure, queue a tick between two mouse moves of a drag, and check that the procedure sees the caller's colour and raster operation. It should also let the procedure change the colour and confirm that the pixels match those before the drag. A second test should set operation 2, run the zoom and the rubber band, and expect 2 afterwards. The lock does not cover one thing: the animation probably puts its own saved background back on each frame, so an outline crossing its square can still be disturbed there while both run.

@@ -12,6 +12,43 @@
 #include "host/hostevent.h"
 #include "host/hostsheet.h"
 #include "host/hostsvc.h"
+
+// --- Drawing as one piece ----------------------------------------------------------
+
+namespace {
+
+// Holds the draw lock while it lives and gives the drawing colour back at its end. The lock is
+// recursive, so pieces may nest. A piece must not live across a sleep or a wait for events: the
+// animation thread could not draw in that time. It does not flush, the caller does where needed.
+class DrawPiece {
+ public:
+  DrawPiece() {
+    Host_Draw_Lock();
+    pxQFgc(&colour_);
+  }
+  ~DrawPiece() {
+    pxFgc(colour_);
+    Host_Draw_Unlock();
+  }
+  DrawPiece(const DrawPiece&) = delete;
+  DrawPiece& operator=(const DrawPiece&) = delete;
+
+ private:
+  int colour_ = 0;
+};
+
+// A piece drawn in one colour in exclusive or. It gives the raster operation back as well.
+class XorPiece {
+ public:
+  explicit XorPiece(int colour) : operation_(pxSBop(3)) { pxFgc(colour); }
+  ~XorPiece() { pxSBop(operation_); }
+
+ private:
+  DrawPiece piece_;  // declared first, so the operation only changes inside the lock
+  const int operation_;
+};
+
+}  // namespace
 
 // --- Wait animation ----------------------------------------------------------------
 
@@ -104,31 +141,33 @@
   pxLine(x1, y2, x1, y1 + sy);
 }
 
-// Draws in colour 2 with mode 3 while the left button is held, so each outline is erased by
-// drawing it again. Afterwards it erases the last outline, resets mode and colour, and returns the
-// last pointer position.
+// Draws in colour 2 in exclusive or while the left button is held, so each outline is erased by
+// drawing it again. Colour and raster operation are set for each piece only: while it waits for the
+// mouse, timer functions and the animation thread draw with the caller's. Afterwards it erases the
+// last outline and returns the last pointer position.
 void Rubber_Band_Rectangle(int x0, int y0, int* x1, int* y1) {
-  int colour = 0;
-  pxQFgc(&colour);
-  pxFgc(2);
-  pxSBop(3);
   Host_Show_Mouse_Pointer(0);
   int x = M_XPOS, y = M_YPOS;
-  Xor_Outline(x0, y0, x, y);
-  pxFlsh();
+  {
+    XorPiece piece(2);
+    Xor_Outline(x0, y0, x, y);
+    pxFlsh();
+  }
   while (M_LEFT) {
     Get_Mouse_Event();
     // An unmoved pointer draws nothing, so the outline does not flicker.
     if (M_XPOS == x && M_YPOS == y) continue;
+    XorPiece piece(2);  // the old outline goes and the new one comes in one piece
     Xor_Outline(x0, y0, x, y);
     x = M_XPOS;
     y = M_YPOS;
     Xor_Outline(x0, y0, x, y);
     pxFlsh();
   }
-  Xor_Outline(x0, y0, x, y);
-  pxSBop(0);
-  pxFgc(colour);
+  {
+    XorPiece piece(2);
+    Xor_Outline(x0, y0, x, y);
+  }
   Host_Show_Mouse_Pointer(1);
   pxFlsh();
   if (x1) *x1 = x;
@@ -146,16 +185,15 @@
 
 void Save_And_Clear_Rect(int x1, int y1, int x2, int y2) {
   // A second call frees the first saving. Framed progress bars use this same single slot.
+  DrawPiece piece;  // nothing is drawn between the saving and the clearing
   Free_Screen_Rectangle(saved_rect);  // there is only one saved rectangle
   saved_rect = Save_Screen_Rectangle(x1, y1, x2, y2);
-  int colour = 0;
-  pxQFgc(&colour);
   pxFgc(GetJOVColor(-1));
   pxRect(x1, y1, x2, y2);
-  pxFgc(colour);
 }
 
 void Restore_Saved_Rect(void) {
+  DrawPiece piece;
   Restore_Screen_Rectangle(saved_rect);
   // Cleared so that the next save does not free it again.
   saved_rect = nullptr;
@@ -176,26 +214,26 @@
 
 void Animate_Zoom_Rect(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2) {
   if (zoom_steps < 0) return;
-  int colour = 0;
-  pxQFgc(&colour);
-  pxFgc(100);
-  pxSBop(3);
   // Frame i of 0..steps lies at a + i*d/(steps+1), so the outlines approach b without reaching it.
   // Example: 10 steps from x 0 to 110 give 0, 10, ..., 100.
   const float d[4] = {float(bx1 - ax1), float(by1 - ay1), float(bx2 - ax2), float(by2 - ay2)};
   const int a[4] = {ax1, ay1, ax2, ay2};
+  int c[4] = {ax1, ay1, ax2, ay2};  // the outline on the screen, from frame 0 on
   for (int i = 0; i <= zoom_steps; ++i) {
-    int c[4];
-    for (int k = 0; k < 4; ++k)
-      c[k] = a[k] + static_cast<int>(i * d[k] / static_cast<float>(zoom_steps + 1));
-    // Each frame is drawn, held for zoom_delay ms, and erased by drawing it again.
-    Xor_Outline(c[0], c[1], c[2], c[3]);
-    pxFlsh();
+    {
+      // One piece erases the last outline, by drawing it again, and draws the next one.
+      XorPiece piece(100);
+      if (i > 0) Xor_Outline(c[0], c[1], c[2], c[3]);
+      for (int k = 0; k < 4; ++k)
+        c[k] = a[k] + static_cast<int>(i * d[k] / static_cast<float>(zoom_steps + 1));
+      Xor_Outline(c[0], c[1], c[2], c[3]);
+      pxFlsh();
+    }
+    // Held for zoom_delay ms without the lock, with the caller's colour and raster operation.
     JOVSleep(zoom_delay);
-    Xor_Outline(c[0], c[1], c[2], c[3]);
-  }
-  pxFgc(colour);
-  pxSBop(0);
+  }
+  XorPiece piece(100);
+  Xor_Outline(c[0], c[1], c[2], c[3]);
   pxFlsh();
 }
 
@@ -319,14 +357,12 @@
   const ProgressBar& b = bars[slot];
   // A framed bar gives back the single saved rectangle. An unframed one is painted over, border
   // included, in GetJOVColor(-1).
+  DrawPiece piece;
   if (b.framed) {
     Restore_Saved_Rect();
   } else {
-    int colour = 0;
-    pxQFgc(&colour);
     pxFgc(GetJOVColor(-1));
     pxRect(b.x - 1, b.y - 1, b.x + b.width + 1, b.y + 8);
-    pxFgc(colour);
   }
   bars[slot].active = false;
   pxFlsh();
